High notes come out of the synth with tones that are not in the recipe. A sine instrument sums its listed partials even where they lie above half the sample rate. The triangle wave has sharp corners, and a strong FM index on a high note spreads sidebands far past that limit. All of this folds back as inharmonic whistling.

Please keep these three waves within the band, for detuned pairs too. Partials should fade out near half the sample rate and be silent from there on. High triangles may get rounder and high FM notes duller. Sine and FM notes well inside the band must sound as they do today.

The oscillators in RenderVoice treat the sample rate's upper limit unevenly. Saw and square already go through PolyBlep, which rounds off their steps, but sine with harmonics, triangle and FM have no such care. Anything they produce above 22050 Hz, half of the 44100 Hz sample rate, is reflected back below it. It lands on frequencies unrelated to the note, so the ear hears whistling, and under a slide or vibrato the reflected tones move against the pitch.

The sine case is the plainest. The loop over in.harmonics adds each partial at its listed amplitude and never looks at the pitch. The comment on tone even says that dt matters only for the step corrections. The existing cap on hz protects the fundamental alone: it stops hz at 0.45 times the sample rate, but the second partial of such a note is already well over the limit.

Take a 5000 Hz note with seven partials. The fifth, sixth and seventh belong at 25000, 30000 and 35000 Hz, and today they sound at 19100, 14100 and 9100 Hz, at full amplitude. None of those is a multiple of 5000. With the limit in place, those three partials are silent. The fourth, at 20000 Hz, is about 0.4535 of the sample rate and keeps a gain of about 0.93, while the first three are untouched.

I want a fade and not a plain cut-off, because the pitch can move in mid-note. A partial that switched off at exactly half the sample rate would click each time vibrato carried it across. So the gain is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. Starting the fade at 0.45 matches the existing cap on hz, so the fundamental of the main oscillator is not weakened by it.

The normalisation needs a decision. The result is divided by harmonicSum, the sum of the absolute amplitudes. I keep that sum over every listed partial, including the ones that have faded out. If I summed only the surviving ones, the remaining partials would swell as a slide climbed and the upper ones dropped away. The output also stays within -1..1, since the fade can only reduce amplitudes.

The triangle has a different fault. Its value never jumps, so PolyBlep does not fit, but its slope flips between 4 and -4 per cycle at the two corners. The matching correction is the integral of the step correction: a cubic that reaches one sample to each side of the corner. I add it as PolyBlamp next to the existing helpers and scale it by 8, the size of the slope change, with opposite signs for the lower and the upper corner.

In numbers, a 4410 Hz triangle advances 0.1 of a cycle per sample. At phase 0.25 the present expression gives exactly 1; the rounded one gives 1 - 8 * 0.1 / 6, about 0.867. At phase 0.3, half a sample past the corner, 0.8 becomes about 0.783. Phase 0 still gives 0, because the two corners are equally far away there and their corrections cancel, so the onset stays as gentle as it is now. At 440 Hz the largest change is about 0.013, which means triangles shift slightly at every pitch but noticeably only high up.

FM cannot be corrected at a corner or by dropping a partial, because its sidebands come out of one nested sine. Oversampling would handle it, but it needs several evaluations per output sample and a decimation filter per oscillator, a lot of cost for an offline tool's bright high notes. A bandwidth estimate is enough here: nearly all the energy lies below the carrier frequency plus (index + 1) times the modulator frequency. Solving that for the index gives the largest index that keeps this edge at half the sample rate.

For 4410 Hz, a ratio of 2 and an index of 5, the estimate today reaches 4410 + 6 * 8820 = 57330 Hz. The limit works out as (5 - 1) / 2 - 1 = 1, which puts the edge at 22050 Hz. At 880 Hz with the same settings the limit is about 11, so an index of 5 passes through untouched. If even the modulator is too fast, the limit is held at 0 and a plain sine remains. Weak sidebands beyond the estimate can still fold, so this is a strong reduction and not a perfect cure.

The limits depend on pitch, and with detune there are two pitches. The loop currently keeps phase, phase2, modPhase and modPhase2 side by side and passes dt * detuneRatio by hand; adding two partial lists and two index limits in the same way would be easy to mix up. I group them in an Oscillator struct that holds its ratio, phases, dt, faded partials and index limit. The tone lambda then takes one oscillator, and the second one is limited by its own, higher frequency.

The limits are worked out in SetPitch, called from the block that already recomputes hz only when lf changes. A steady note therefore pays for them once, and the partial loop even gets shorter when the list is cut at the first silent partial. Under vibrato or a decaying drop it runs every sample, at a cost comparable to the partial sum itself. The vector is cleared and refilled, so it does not allocate again once it has grown.

I also want notes inside the band to stay bit-identical where they can. A gain of exactly 1 leaves each h * cur term as it was, and dt is still hz / kSr, multiplied by the ratio afterwards as before. The phases advance by the same products as now, the noise generator is drawn in the same order, and the fmIndex decay still steps once per sample after both oscillators have read it.

One consequence deserves mention. An instrument whose only non-zero partials lie at or above half the sample rate for its notes currently produces a false tone and will produce silence. Render is documented to throw RecipeError for a silent result, so a recipe made of nothing else would now be refused. That seems right to me, since the recipe asks for a sound the sample rate cannot carry. Clips are scaled so that their largest sample meets the recipe's peak, so a rounder triangle does not by itself make a clip quieter, though its balance against other voices can shift a little.

Tests should pin the frequencies and not the samples. A 5000 Hz sine with seven equal partials should have next to no energy at 9100 Hz and plenty at 10000 Hz, and the same should hold with a small detune. A 440 Hz sine with a few partials should render as it did before. For FM, a 4410 Hz note with ratio 2 should render identically with a constant index of 5 and a constant index of 1, because both end up at the limit of 1, apart from any rounding in that limit. A triangle check can compare the folded energy of a high note with the energy of its true odd partials.

@@ -99,6 +99,48 @@
 
 // Using floor rather than truncation brings negative phases into range too: -0.25 becomes 0.75.
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The counterpart of PolyBlep for a corner, where the slope jumps and not the value: rounds it off
+// over one sample on each side. t is the phase since the corner in 0..1 and dt the phase advance
+// per sample. The result is for a slope that grows by 1 per cycle, so callers scale it. With dt
+// 0.1 it is 0.1 / 6 at the corner and 0 one sample away.
+double PolyBlamp(double t, double dt) {
+    double d = std::min(t, 1.0 - t) / dt;
+    if (d >= 1.0) return 0.0;
+    double u = 1.0 - d;
+    return dt * u * u * u / 6.0;
+}
+
+// Gain of a partial by its frequency in cycles per sample. Beyond 0.5 it would fold back as a false
+// tone. The fade from 0.45 on lets a partial cross the limit in mid-slide without a click.
+double PartialGain(double freq) { return std::clamp((0.5 - freq) / (0.5 - 0.45), 0.0, 1.0); }
+
+// Phases of one oscillator, in cycles, and the limits that keep its sound below half the sample
+// rate at the current pitch.
+struct Oscillator {
+    double ratio = 1.0;  // frequency relative to the note, for detuning
+    double phase = 0, modPhase = 0;
+    double dt = 0;        // phase advance per sample
+    double maxIndex = 0;  // largest FM index that fits, in radians
+    std::vector<double> partials{};  // the harmonics, faded near the limit and cut at it
+
+    void SetPitch(const Instrument& in, double hz) {
+        dt = hz / kSr * ratio;
+        partials.clear();
+        for (double h : in.harmonics) {
+            double gain = PartialGain(dt * double(partials.size() + 1));
+            if (gain <= 0.0) break;  // all later partials are higher still
+            partials.push_back(h * gain);
+        }
+        // Nearly all FM energy lies below carrier + (index + 1) * modulator. Setting that to half
+        // the sample rate and solving for the index gives the limit: dt 0.1 and ratio 2 allow 1.
+        maxIndex = std::max(0.0, (0.5 / dt - 1.0) / in.fmRatio - 1.0);
+    }
+    void Advance(double fmRatio) {
+        phase = Wrap(phase + dt);
+        modPhase = Wrap(modPhase + dt * fmRatio);
+    }
+};
 
 // sin(2 pi x) from a table with linear interpolation: error below 1e-6, several times faster than
 // std::sin in the voice loops.
@@ -228,13 +270,15 @@
     // releases from 0.5, not from the peak, which avoids a jump.
     double releaseFrom = HeldLevel(env, held);
 
+    // Counts the partials beyond the band limit too, so that the others do not swell when one
+    // fades out during a slide.
     double harmonicSum = 0;
     for (double h : in.harmonics) harmonicSum += std::abs(h);
-    double detuneRatio = std::pow(2.0, in.detune / 1200.0);
+    // The second oscillator sounds only with detune.
+    Oscillator osc, osc2{std::pow(2.0, in.detune / 1200.0)};
     std::unique_ptr<String> string;
     if (in.wave == Wave::Pluck) string = std::make_unique<String>(in, points.front(), rng);
     Svf filter;
-    double phase = 0, phase2 = 0, modPhase = 0, modPhase2 = 0;
     // Values no real pitch or cutoff takes, so the first sample computes both.
     double lastLog = -1e9, hz = 0, lastCutoff = -1;
 
@@ -245,17 +289,17 @@
     const double dropStep = std::exp(-1.0 / (in.pitchDropTime * kSr));
     double fmIndex = in.fmIndex, drop = in.pitchDrop / 12.0;
 
-    // One oscillator sample at carrier phase ph and modulator phase mph, both in cycles. dt
-    // matters only for the step corrections. fmIndex is captured by reference, so its decay is
-    // seen here.
-    auto tone = [&](double ph, double mph, double dt) {
+    // One sample of oscillator o at its present phases, within the limits set by its last
+    // SetPitch. fmIndex is captured by reference, so its decay is seen here.
+    auto tone = [&](const Oscillator& o) {
+        const double ph = o.phase, dt = o.dt;
         switch (in.wave) {
             case Wave::Sine: {
                 double s1 = Sin2Pi(ph);
                 if (in.harmonics.empty()) return s1;
                 // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x)
                 double c2 = 2.0 * Sin2Pi(ph + 0.25), prev = 0.0, cur = s1, s = 0.0;
-                for (double h : in.harmonics) {
+                for (double h : o.partials) {
                     s += h * cur;
                     double next = c2 * cur - prev;
                     prev = cur;
@@ -266,16 +310,24 @@
                 // silence instead of a division by zero.
                 return harmonicSum > 0 ? s / harmonicSum : 0.0;
             }
-            // The quarter-cycle offset makes it start at 0 and rise like the sine: phase 0 gives 1
-            // - 4 * 0.25 = 0, phase 0.25 gives 1.
-            case Wave::Triangle: return 1.0 - 4.0 * std::abs(Wrap(ph + 0.25) - 0.5);
+            case Wave::Triangle: {
+                // The quarter-cycle offset makes it start at 0 and rise like the sine: phase 0
+                // gives 1 - 4 * 0.25 = 0, phase 0.25 gives 1 before the rounding.
+                double low = Wrap(ph + 0.25);
+                double raw = 1.0 - 4.0 * std::abs(low - 0.5);
+                // The slope turns from -4 to 4 per cycle at the lower corner, where low is 0, and
+                // back at the upper one half a cycle later: a change of 8 each time.
+                return raw + 8.0 * (PolyBlamp(low, dt) - PolyBlamp(Wrap(low + 0.5), dt));
+            }
             case Wave::Square:
                 // The two corrections treat the rising edge at phase 0 and the falling edge at
                 // duty. The shift moves the latter to 0: with duty 0.25, phase 0.25 wraps to 0.
                 return (ph < in.duty ? 1.0 : -1.0) + PolyBlep(ph, dt) - PolyBlep(Wrap(ph + 1.0 - in.duty), dt);
             case Wave::Saw: return 2.0 * ph - 1.0 - PolyBlep(ph, dt);
-            // The index is in radians, while the table takes cycles, hence the division.
-            case Wave::Fm: return Sin2Pi(ph + fmIndex / kTwoPi * Sin2Pi(mph));
+            // The index is in radians, while the table takes cycles, hence the division. High notes
+            // get a smaller index, which keeps their sidebands from folding back.
+            case Wave::Fm:
+                return Sin2Pi(ph + std::min(fmIndex, o.maxIndex) / kTwoPi * Sin2Pi(o.modPhase));
             case Wave::Noise:
             case Wave::Pluck: break;
         }
@@ -308,8 +360,9 @@
             // The cap holds the fundamental below half the sample rate, however far drop or
             // vibrato push it.
             hz = std::min(std::exp2(lf), 0.45 * kSr);
-        }
-        double dt = hz / kSr;
+            osc.SetPitch(in, hz);
+            if (in.detune > 0) osc2.SetPitch(in, hz);
+        }
 
         double s;
         if (in.wave == Wave::Noise) {
@@ -317,16 +370,14 @@
         } else if (in.wave == Wave::Pluck) {
             s = string->Next(hz);
         } else {
-            s = tone(phase, modPhase, dt);
-            if (in.detune > 0) s = 0.5 * (s + tone(phase2, modPhase2, dt * detuneRatio));
-            // Stepped once per sample, after both oscillators have used the same index.
+            s = tone(osc);
+            if (in.detune > 0) s = 0.5 * (s + tone(osc2));
+            // Stepped once per sample, after both oscillators have read it.
             fmIndex *= fmStep;
         }
         if (in.breath > 0) s += in.breath * rng.Next();
-        phase = Wrap(phase + dt);
-        phase2 = Wrap(phase2 + dt * detuneRatio);
-        modPhase = Wrap(modPhase + dt * in.fmRatio);
-        modPhase2 = Wrap(modPhase2 + dt * detuneRatio * in.fmRatio);
+        osc.Advance(in.fmRatio);
+        osc2.Advance(in.fmRatio);
 
         if (in.filter.type != FilterType::None) {
             // Coefficients are refreshed every fourth sample to save the power and tangent. Sample
